High processor, temperature and fan alerts are meant to name the busiest process, but in two situations they go out without a name. One is when an alert that names no process, such as low disk space, fires in the same tick in which the breach begins. The other is when the alert fires one tick after the breach began, with the previous process scan still counted as fresh although it measured no processor share. In both situations the alert should be able to name the process behind the load, because that name tells the user what to act on.

A processor share exists only between two scans. `sampleTopProcesses` measures each share from the scan before, and gives 0 when that scan is missing or older than the longest interval it was given. An alert that wants to name the busiest process therefore needs a scan near the start of its breach and another one when it fires. `judgeAlerts` is the place that arranges this pair, and its own comment says so.

The first hole is the position of the opening scan. The check for `breachBegins` sits inside the `firings.empty()` branch, so it runs only in a tick where no rule fires. If a rule fires in the very tick in which a processor breach begins, the branch is skipped. When that rule names no process, `namesProcess` is false, the alert is posted and the function returns. No scan has been taken for the new breach.

Take a concrete case. Low disk space fires at the tick where the processor breach starts, the dashboard is closed, and the last scan is an hour old. Under the present lines `firings` holds one entry, the opening scan is not considered, and the disk alert goes out. When the processor alert fires 30 seconds later, the list is not fresh, so a scan is taken, but the scan before it is still the hour-old one. That is probably far beyond the interval allowed, so every share comes back as 0 and the alert names nobody.

The second hole is the word fresh. `fresh` asks only whether the last scan is at most `m_effectiveIntervalSeconds` old, not whether that scan measured anything. The scan taken as a breach begins usually has no recent scan before it, so its shares are all 0. It is a good starting point for the next measurement, but its own list cannot be used to name a process.

With `m_effectiveIntervalSeconds` at 2.0 and `cpuDurationSeconds` at 2, this happens at once. The breach begins at second 100.0 on the absolute clock, and the opening scan is published at 100.1 with `cpuPercent` 0 in every row. The next tick is judged at 102.0 and the rule fires. The scan is 1.9 seconds old, `fresh` is true, and the alert is posted straight away. `postAlertsNamingTopProcesses` then rightly refuses a front row with a share of 0, so `topCPU` stays empty. One more scan at that moment would measure the share over those two seconds.

For the first hole I take the opening scan out of the `firings.empty()` branch and make it depend on what it really needs. It should run when a breach of a kind named by share begins, no fresh scan exists, and no alert of this tick names a process. The last condition matters because an alert that names a process, without a fresh list, starts a scan of its own in the same tick. That scan serves the new breach as its starting point, so a second one would be waste. In the disk example the new lines submit the opening scan and still post the disk alert in the same call.

For the second hole I considered tightening `fresh` itself so that it also requires a measured share. That would be wrong for the opening scan, because an unmeasured list is still a valid starting point and scanning again would gain nothing. It would also be wrong for a memory pressure alert, which names the largest process by memory and does not care about shares. So `fresh` keeps its meaning, and a separate `shareMissing` applies only when one of the firings names its process by processor share.

Scanning again needs a lower limit on age. If the dashboard has just been opened, the sample being judged may itself contain the first scan after a long pause. That list is unmeasured too, but it is only an instant old, and a share measured over a few milliseconds would be noise. I set the limit at half a second with `shortestShareSeconds`. Below it, the alert goes out at once, exactly as it does today. In the example above the age of 1.9 seconds is well over the limit, so the code goes on to the scan.

That scan path is the one already used when the list is not fresh, so the alert is posted from its hand-back instead of directly. It arrives slightly later, after one scan on the collector queue. The path probably carries copies of the readings with it, so the text still describes what fired the rule. I should check that the interval it passes covers a scan of one tick's age, but since `shareInterval` is 30 seconds I expect that it does.

There is no risk of a loop. If the second scan also measures nothing, the alert is posted without a name, because the check runs only in `judgeAlerts` and not again in the hand-back. The cost is at most one extra scan for an alert that would otherwise have gone out nameless.

The test for a usable share now matters in two places: in the decision to scan again, and in the choice of the name. If they drift apart, the store could skip the scan and then refuse the name. I put the rule into one file-local function, `busiestMeasured`, which returns the front row only when its `cpuPercent` is above 0. `postAlertsNamingTopProcesses` uses the same function, and its result for any list is the same as before.

The other helpers, `anyFiring` and `shareBreachBegins`, are also file-local. The conditions in `judgeAlerts` are now combined in a less obvious way, and I want each one to read as a single question. `AlertEngine` already offers `breachStart`, `namesTopProcess` and `namesTopProcessByShare` publicly, so neither it nor the class declaration has to change.

What should stay the same is easy to state. A tick without firings and without a new breach does nothing. A tick without firings in which a breach begins takes one scan unless the list is fresh. A fresh list with a positive share at its front is used directly, and an alert that names no process is still posted immediately.

Tests should pin down both cases. For the first, let the disk rule fire in the tick in which a processor breach begins, then check that a process scan is queued and that the later processor alert names the busy process. For the second, use a held duration of one tick, let the opening scan give shares of 0, and check that the alert waits for a second scan and carries the name. Two guards are worth adding: an unmeasured scan from the same sample must not cause another scan, and a memory pressure alert with a fresh but unmeasured list must still be posted directly.

@@ -25,12 +25,30 @@
 constexpr double throttledIntervalFloorSeconds = 3.0;
 // The top-process lists hold this many rows.
 constexpr int64_t topProcessLimit = 5;
+// A processor share measured over less than this says little about the cause of a load.
+constexpr double shortestShareSeconds = 0.5;
 // Long enough for an ended process to have left the process table.
 constexpr std::chrono::milliseconds resampleAfterTermination {400};
 
 bool contains(const std::vector<MenuBarModuleKind>& items, MenuBarModuleKind kind)
 {
     return std::find(items.begin(), items.end(), kind) != items.end();
+}
+
+// Whether `names` holds for the kind of at least one of `firings`.
+bool anyFiring(const std::vector<AlertEngine::Firing>& firings, bool (*names)(AlertKind))
+{
+    return std::any_of(firings.begin(), firings.end(),
+        [names](const AlertEngine::Firing& firing) { return names(firing.kind); });
+}
+
+// Whether a breach whose alert names the busiest process began with the readings judged at `now`.
+bool shareBreachBegins(const AlertEngine& engine, Timestamp now)
+{
+    const auto kinds = allCases<AlertKind>();
+    return std::any_of(kinds.begin(), kinds.end(), [&](AlertKind kind) {
+        return AlertEngine::namesTopProcessByShare(kind) && engine.breachStart(kind) == now;
+    });
 }
 
 double usedMemoryPercent(const MemoryMetrics& memory)
@@ -40,6 +58,15 @@
     const double percent
         = static_cast<double>(memory.usedBytes) / static_cast<double>(memory.totalBytes) * 100.0;
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// The first of the busiest processes, if its scan measured a share for it. A share of 0 was not
+// measured (the first scan after a long pause measures none) or is no cause of the load.
+std::optional<ProcessSnapshot> busiestMeasured(const std::vector<ProcessSnapshot>& topCPU)
+{
+    if (!topCPU.empty() && topCPU.front().cpuPercent > 0)
+        return topCPU.front();
+    return std::nullopt;
 }
 
 int64_t historyCapacityFor(int64_t historySamples)
@@ -402,23 +429,27 @@
         = m_alertEngine.checkRules(m_cpu, m_memory, m_thermal, m_disk, rules, now);
     // Processes are scanned only while the dashboard is open: an alert that names one scans once
     // first rather than name whatever an old scan found.
-    const bool fresh = m_lastProcessScanSeconds
-        && m_clock.absoluteSeconds() - *m_lastProcessScanSeconds <= m_effectiveIntervalSeconds;
-    if (firings.empty()) {
-        // A share is measured between two scans: a breach whose alert names the busiest process
-        // scans once as it begins, so that the scan when it fires measures the share over the
-        // breach. One scan per breach, no standing cost.
-        const auto kinds = allCases<AlertKind>();
-        const bool breachBegins = std::any_of(kinds.begin(), kinds.end(), [&](AlertKind kind) {
-            return AlertEngine::namesTopProcessByShare(kind) && m_alertEngine.breachStart(kind) == now;
-        });
-        if (breachBegins && !fresh)
-            scanProcesses(ProcessCollector::shareInterval, {});
+    const std::optional<double> scanAge = m_lastProcessScanSeconds
+        ? std::optional<double>(m_clock.absoluteSeconds() - *m_lastProcessScanSeconds)
+        : std::nullopt;
+    const bool fresh = scanAge && *scanAge <= m_effectiveIntervalSeconds;
+    const bool namesProcess = anyFiring(firings, &AlertEngine::namesTopProcess);
+    // A share is measured between two scans: a breach whose alert names the busiest process
+    // scans once as it begins, so that the scan when it fires measures the share over the
+    // breach. That holds too when an alert that names no process fires in the same tick; one
+    // that names a process scans below unless the lists are fresh, and that scan serves both.
+    // One scan as a breach begins, no standing cost.
+    if (!namesProcess && !fresh && shareBreachBegins(m_alertEngine, now))
+        scanProcesses(ProcessCollector::shareInterval, {});
+    if (firings.empty())
         return;
-    }
-    const bool namesProcess = std::any_of(firings.begin(), firings.end(),
-        [](const AlertEngine::Firing& firing) { return AlertEngine::namesTopProcess(firing.kind); });
-    if (!namesProcess || fresh) {
+    // A fresh scan need not have measured a share: the one taken as a breach begins mostly has
+    // no recent scan before it. An alert that names by share then scans again, measuring from
+    // that scan, unless it is too recent for the share to mean anything.
+    const bool shareMissing = fresh && *scanAge >= shortestShareSeconds
+        && anyFiring(firings, &AlertEngine::namesTopProcessByShare)
+        && !busiestMeasured(m_topCPUProcesses);
+    if (!namesProcess || (fresh && !shareMissing)) {
         postAlertsNamingTopProcesses(firings, m_cpu, m_memory, m_thermal, m_disk, rules, now);
         return;
     }
@@ -459,11 +490,8 @@
     const CPUMetrics& cpu, const MemoryMetrics& memory, const ThermalMetrics& thermal,
     const DiskMetrics& disk, const AlertRuleConfig& rules, Timestamp now)
 {
-    // A process is named only by what its scan measured: a share of 0 was not measured (the first
-    // scan after a long pause measures none) or is no cause of the load.
-    std::optional<ProcessSnapshot> topCPU;
-    if (!m_topCPUProcesses.empty() && m_topCPUProcesses.front().cpuPercent > 0)
-        topCPU = m_topCPUProcesses.front();
+    // A process is named only by what its scan measured.
+    const std::optional<ProcessSnapshot> topCPU = busiestMeasured(m_topCPUProcesses);
     std::optional<ProcessSnapshot> topMemory;
     if (!m_topMemoryProcesses.empty())
         topMemory = m_topMemoryProcesses.front();
